When a film is made in chunks, the time left and the speed are reckoned as if every finished chunk had been made since the current phase began. After a resume, or when a correction makes only the last chunks again, the estimate is therefore far too short and the speed far too high. A run that handles one chunk for another machine reports its progress against the whole film and counts the other chunks as running. Make the estimates rest on work this run did in the phase, and make a single-chunk run report on its own chunk.

chunkState adds up the seconds of film in all chunks, counts each finished chunk in full and each running one by chunkDone_, and calls the quotient phase. It then takes the wall-clock time since phaseStarted_, divides it by phase to get whole, and derives the time left and the speed from that. This is only right when everything in done was made after phaseStarted_.

That assumption fails whenever a phase begins with finished chunks. A resumed run starts encoding with chunks that an earlier run made, and a correction makes only some chunks again while the others stay done. encodeChunks sets phaseStarted_ to the present moment in both cases, so the clock starts at zero while done already holds most of the film. The existing guard, phase above 0.02 and more than one second spent, passes almost at once and lets the bad figure through.

Take ten chunks of 60 seconds, eight of them kept, with the last two half made after 60 seconds of encoding. Today done is 540 of 600, so phase is 0.9 and whole is about 66.7 seconds. The user is told that some 6.7 seconds remain, at about nine times real time. In truth the run has gone through 60 seconds of film in 60 seconds, and another 60 seconds of film are still to come.

The run of a single chunk has a related fault. Its loop visits every chunk, so all is the length of the whole film, although only one chunk will ever be worked on. The other chunks are probably marked as measuring or started so that no step is chosen for them, and the loop then counts each of them in chunksRunning. The whole-job fraction also goes through passNumber and passes, as if this run would both measure and encode.

With the same ten chunks, suppose such a run is halfway through making its one chunk after 30 seconds, with report_.passes at 1. The present code finds 30 of 600 seconds done, so phase is 0.05 and fraction is 1.05 over 2, or 0.525. It puts the time left at 570 seconds and, given those marks, reports ten running chunks. The right answers are a fraction of 0.5, 30 seconds left and one chunk running.

What is missing is the distinction between film that is done and film that this phase worked through. I want a small value type, PhaseWork, in the unnamed namespace, which holds all, done, worked and unmade in seconds of film. Its fraction still comes from done over all, because a kept chunk really is finished and the bar should show it. Its pace comes from worked over the time spent, because kept chunks cost this phase no time.

The obvious alternative is to remember the fraction at which each phase began and subtract it later. That needs another member in Job, and so a change to the class declaration, for something chunkDone_ can already express. If chunkDone_ holds only what this phase did to a chunk, a kept chunk has 0 there and a chunk finished now has 1. The sum of chunkDone_ times the chunk's seconds is then exactly the worked part.

For that to hold, chunkDone_ must not carry values over from elsewhere. encodeChunks therefore clears it in the same place where it restarts the clock, which covers the change from measuring to encoding and every correction. A first run's measuring phase and a single-chunk run do not go through encodeChunks. They depend on the vector being zeroed when the chunks are set up, which is probably the case but worth confirming.

Two paths in afterChunkStep put a chunk back to waiting without it being made: a first pass run anew, and a bitrate the encoder refused. By then the end of the step has probably already set chunkDone_ to 1. The present loop hides this, because it ignores chunkDone_ for a chunk that is neither running nor finished. I prefer to reset the value to 0 in both places, so that the loop needs no such filter and chunkDone_ has one meaning. The time those runs took still counts as spent, so the pace reads a little slow after them, and the estimate leans towards too long.

The guard against early estimates has to change with the pace. If I compared worked with the whole film, a resume with under two percent left would never show a time. Instead pace compares worked with the film that was not already done when the phase began, which is all minus (done minus worked). With nothing kept this is the same 0.02 threshold as now, and the requirement of more than one second stays. If every chunk was kept, both sides are zero, no pace is given and nothing is divided by zero.

The time left in the phase becomes all minus done, divided by the pace. While measuring, the present code adds one more whole phase for the encoding to come, even when some chunks are already made. I use unmade there, the seconds of the chunks not yet made, since those are all the later pass has to go through. On a run with nothing kept, unmade equals all and the result is the same as before.

For a single-chunk run the loop skips the other chunks before it adds their seconds or counts them as running. The total in s.chunks still names every chunk of the film, which remains true of the film. Because that run is one phase and nothing follows it, its fraction is phase itself and no pass is added to the time left. I leave passNumber and passes alone, since the progress text may depend on them and they are not what is wrong.

Going through both examples again, the resumed run has worked equal to 60 after 60 seconds, so the pace is 1, the time left is 60 seconds and the speed is real time. Its phase is still 0.9. The single-chunk run has all at 60 and worked at 30 after 30 seconds, so it shows a fraction of 0.5, 30 seconds left and one running chunk. The speed is now measured over the chunks' own seconds instead of durationMicros_, which should differ very little, because the chunks together cover the film.

A test should drive a resumed job with most chunks kept, let more than a second pass, and check that the time left follows the pace of the new chunks while the fraction still includes the kept ones. Another should run one chunk alone and check chunksRunning and the fraction halfway. A correction that makes one chunk again deserves the same check, because it enters through encodeChunks. Finally, a run with nothing kept should give the same estimates as today, which guards the ordinary case.

@@ -28,6 +28,38 @@
     return static_cast<std::uint64_t>(
         std::ceil(static_cast<double>(kLeastVideoBitsPerSecond) / 8 * std::max(c.seconds, 1.0)));
 }
+
+// What a phase goes through, in seconds of film. Chunks finished before it
+// began are done but cost it no time: how long the rest takes is told by
+// the pace of what the phase worked on itself.
+struct PhaseWork {
+    double all = 0;
+    double done = 0;
+    double worked = 0;  // the part of `done` made since the phase began
+    double unmade = 0;  // the chunks not made yet: what a pass to come goes through
+
+    // `share`: how far this phase itself brought the chunk, 0 to 1.
+    void add(double seconds, bool finished, bool made, double share)
+    {
+        all += seconds;
+        done += finished ? seconds : share * seconds;
+        worked += share * seconds;
+        if (!made)
+            unmade += seconds;
+    }
+
+    double fraction() const { return all > 0 ? std::clamp(done / all, 0.0, 1.0) : 0; }
+
+    // Seconds of film gone through in one second; nothing while too little
+    // of the phase's own work is done to tell.
+    std::optional<double> pace(double spent) const
+    {
+        const double own = all - (done - worked);
+        if (spent <= 1 || worked <= 0.02 * own)
+            return std::nullopt;
+        return worked / spent;
+    }
+};
 
 }  // namespace
 
@@ -487,6 +519,7 @@
     if (repassing_[i]) {
         // Its statistics anew: the chunk waits for its share again, and takes at least what they tell.
         repassing_[i] = 0;
+        chunkDone_[i] = 0;
         store_->remove(ChunkStore::measureName(i) + ".mkv");
         if (e.exitCode != 0) {
             // A stage keeps the measure; a run that joins drops it on such a failure.
@@ -507,6 +540,7 @@
         const bool tooLow = e.errors.find("bitrate too low") != std::string::npos ||
                             e.errors.find("bitrate is too low") != std::string::npos;
         if (tooLow && ++chunkRetries_[i] <= kChunkRetries) {
+            chunkDone_[i] = 0;
             leastAsk_[i] = std::max(leastAsk_[i], requested_[i] + requested_[i] / 2);
             b.least = std::max(b.least, leastAsk_[i]);
             b.started = false;
@@ -576,6 +610,9 @@
                                       static_cast<std::int64_t>(std::llround(static_cast<long double>(videoBytes) *
                                                                              8e6L / std::max<std::int64_t>(1, durationMicros_))));
     report_.passes = std::max(report_.passes, 2);
+    // Counted anew with the phase's clock: a chunk measured or made before
+    // is no work of this phase.
+    chunkDone_.assign(chunks_.size(), 0);
     phase_ = ChunkPhase::Encoding;
     phaseStarted_ = steadySeconds();
     if (std::all_of(chunkBytes_.begin(), chunkBytes_.end(), [](const ChunkBytes& c) { return c.done; }))
@@ -640,20 +677,23 @@
 {
     const std::size_t n = chunks_.size();
     s.chunks = static_cast<int>(n);
-    double all = 0, done = 0;
+    const bool measuring = phase_ == ChunkPhase::Measuring;
+    PhaseWork work;
     for (std::size_t i = 0; i < n; ++i) {
-        const double seconds = chunks_[i].seconds;
-        all += seconds;
-        const bool finished = phase_ == ChunkPhase::Measuring ? measured_[i] != 0 : chunkBytes_[i].done;
-        const bool running = phase_ == ChunkPhase::Measuring ? measuring_[i] != 0
-                                                             : chunkBytes_[i].started && !chunkBytes_[i].done;
-        if (chunkBytes_[i].done)
+        const bool made = chunkBytes_[i].done;
+        if (made)
             ++s.chunksDone;
+        // A stage of one chunk leaves the others to their own commands:
+        // they are neither its work nor running in it.
+        if (request_.onlyChunk && i != *request_.onlyChunk)
+            continue;
+        const bool finished = measuring ? measured_[i] != 0 : made;
+        const bool running = measuring ? measuring_[i] != 0 : chunkBytes_[i].started && !made;
         if (running)
             ++s.chunksRunning;
-        done += finished ? seconds : running ? chunkDone_[i] * seconds : 0;
-    }
-    const double phase = all > 0 ? std::clamp(done / all, 0.0, 1.0) : 0;
+        work.add(chunks_[i].seconds, finished, made, chunkDone_[i]);
+    }
+    const double phase = work.fraction();
     // Several steps run at once: none is the job's step, so the phase names the stage.
     s.stage = stage(phase_ == ChunkPhase::Measuring ? StepKind::ChunkMeasure : StepKind::ChunkPass);
     s.passReports = true;
@@ -661,14 +701,16 @@
     s.pass.fraction = phase;
     s.passNumber = phase_ == ChunkPhase::Measuring ? 1 : std::max(2, report_.passes);
     s.passes = std::max(s.passNumber, 2);
-    s.fraction = std::clamp((s.passNumber - 1 + phase) / s.passes, 0.0, 1.0);
-    // The phase so far tells how long the rest of it, and a pass to come, take.
-    const double spent = steadySeconds() - phaseStarted_;
-    if (phase > 0.02 && spent > 1) {
-        const double whole = spent / phase;
-        s.pass.secondsLeft = whole - spent;
-        s.secondsLeft = whole - spent + (s.passes - s.passNumber) * whole;
-        s.pass.speed = static_cast<double>(durationMicros_) / 1e6 / whole;
+    // A stage of one chunk is this phase alone: no other pass follows in it.
+    const bool alone = request_.onlyChunk.has_value();
+    s.fraction = alone ? phase : std::clamp((s.passNumber - 1 + phase) / s.passes, 0.0, 1.0);
+    // The phase's own pace tells how long the rest of it, and a pass to come, take.
+    if (const auto pace = work.pace(steadySeconds() - phaseStarted_)) {
+        const double left = std::max(0.0, work.all - work.done) / *pace;
+        const int passesToCome = alone ? 0 : s.passes - s.passNumber;
+        s.pass.secondsLeft = left;
+        s.secondsLeft = left + passesToCome * work.unmade / *pace;
+        s.pass.speed = *pace;
     }
 }
 
